When the golden comparison in the figure sheet test fails, it is hard to tell which figure is at fault. The differing pixels are given only by position, and a canvas value that has no sheet colour just appears as black. A record that builds no figure is identified by a bare hex type, and an unexpected log record is noticed only as a total at the end.

Failures should name the figure concerned and where it lies on the sheet. They should also reveal canvas values without a colour. What the sheet draws and accepts must stay the same.

The test builds a series of figures, paints them all on one canvas and compares the result with a golden picture. One comparison covers every figure class, which is economical, but a failure has to be traced back to one figure by hand. ExpectGoldenSheet reports the first five differing pixels by position, and nothing in the test ties a position to the figure that covers it. I want the failure text to make that link.

There are three other weak spots. In Add, a null answer from BuildObject prints r.type in hex without a prefix, so a type of 0x0123 appears as 123 with no name, id or place. The log check at the end of the test compares only a total with zero, so a single error logged by one Draw gives a count of 1 and no hint of its source. Finally, the comment on Rgb says that values outside kColours become black, so the drawn picture has already lost the value by the time it is compared.

I start with one description that serves all the messages. Records and built figures both have type, id, x, y, width and height under the same names, so a small template called Describe can take either. This matters in Add, where the record is all that exists when BuildObject answers null. A switch called TypeName supplies a short word for each of the eight figure types on the sheet. Its default answers "unknown", and Describe prints the hex type beside the name anyway, so a type the switch does not know can still be identified.

The box is printed as its two inclusive corners rather than as a position and a size, because the reader compares it with pixel positions. Take a pie record with id 3 at 105,5 that is 40 by 40. If it could not be built, the present message would add only its hex type. The new one says figure 3, pie, the type with its 0x prefix, and box 105,5 to 144,44. A differing pixel at 120,20 then lies inside that box at a glance. One at 150,20 does not.

For the comparison itself I put a Legend into a SCOPED_TRACE before ExpectGoldenSheet is called. The helper has its own interface and knows nothing of figures, so widening it would be the wrong place for this. The trace attaches the text to whatever the helper reports and leaves a passing run quiet. The legend lists the figures in painting order, since a later figure draws over an earlier one and the last matching box is the first suspect. It also warns that a thick pen can reach past its box, because a whole-figure invalidation is grown by the pen width minus 1 for that reason.

The legend also scans the canvas for values that kColours does not cover. It reads canvas_.At directly, because the RGB bytes no longer contain the value. Suppose one figure wrote the value 9 at 60,12, where kColours has eight entries, 0 to 7. Today the comparison sees only black there. With the legend the failure also says that 1 pixel has no colour in kColours and that the first is value 9 at 60,12. I print only the first one and the count, since a wrong fill could produce hundreds.

I considered making such a value a failure in its own right. I decided against it, because the golden picture decides what the sheet should look like, and I have not established that no accepted pixel is black for this reason. Reporting the values when the comparison fails gives the diagnosis without a new rule.

The log records need a different approach, because the legend cannot say when something was logged. Add and Paint each take log_.Count() before handling a figure and expect the same count afterwards, naming the figure if it has changed. These are EXPECT checks, so the remaining figures are still handled and each noisy one is named. They ask for nothing new: a run whose total ends at zero has no step that raised the count. The final total stays, since it also catches records written outside these two steps.

There are some side effects to accept. The trace stays active until the end of the test, so a failure of the final log check carries the legend as well, which is harmless. With GUI_UPDATE_GOLDEN set, the helper skips the test after writing the sheet, and the skip message probably includes the legend too. The stream switches back to std::dec after the type, otherwise the box corners would come out in hex.

No further test case is needed, because the new text appears only on failure and the drawing calls and their order are unchanged. To check the messages by hand, it is enough to shift one record temporarily and read the output. The only new include is sstream, for the string streams in Describe and Legend.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,40 @@
 const Point kTriangle[4] = {{20, 0}, {0, 36}, {40, 36}, {20, 0}};
 // x runs 0 to 40 and y 0 to 30, which gives the polyline record its 41 by 31 size.
 const Point kZigzag[5] = {{0, 30}, {10, 0}, {20, 30}, {30, 0}, {40, 30}};
+
+// The word for a figure type in the failure messages.
+const char* TypeName(uint16_t type) {
+  switch (type) {
+    case TYPE_RECT_FIGURE:
+      return "rect";
+    case TYPE_ELLIPSE_FIGURE:
+      return "ellipse";
+    case TYPE_PIE_FIGURE:
+      return "pie";
+    case TYPE_ROUND_RECT_FIGURE:
+      return "round rect";
+    case TYPE_POLYGON_FIGURE:
+      return "polygon";
+    case TYPE_LINE_FIGURE:
+      return "line";
+    case TYPE_POLYLINE_FIGURE:
+      return "polyline";
+    case TYPE_ARC_FIGURE:
+      return "arc";
+    default:
+      return "unknown";
+  }
+}
+
+// A record or a built figure: its id, type and box on the sheet, both corners inclusive.
+template <class Placed>
+std::string Describe(const Placed& o) {
+  std::ostringstream out;
+  out << "figure " << o.id << ", " << TypeName(o.type) << " (type 0x" << std::hex << o.type
+      << std::dec << "), box " << o.x << "," << o.y << " to " << o.x + o.width - 1 << ","
+      << o.y + o.height - 1;
+  return out.str();
+}
 
 class FigureSheet : public PartHarness {
  protected:
@@ -79,10 +114,12 @@
   }
 
   void Add(const ObjectRecordHeader& r) {
+    const size_t logged = log_.Count();
     // BuildObject creates the figure from the record's type.
     GuiObject* f = BuildObject(r);
-    ASSERT_NE(f, nullptr) << std::hex << r.type;
+    ASSERT_NE(f, nullptr) << "not built: " << Describe(r);
     Adopt(f);
+    EXPECT_EQ(log_.Count(), logged) << "logged while building " << Describe(r);
     // The order of addition is the order of painting, so later figures draw over earlier ones.
     figures_.push_back(f);
   }
@@ -162,10 +199,36 @@
   // As a container paints its children: each at its place, in order.
   void Paint() {
     for (GuiObject* f : figures_) {
+      const size_t logged = log_.Count();
       // Place moves the canvas origin to the figure's place before the figure draws.
       canvas_.Place(f->x, f->y);
       f->Draw(canvas_.canvas);
-    }
+      EXPECT_EQ(log_.Count(), logged) << "logged while drawing " << Describe(*f);
+    }
+  }
+
+  // Helps to trace a differing pixel to its figure: every figure with its box, and the canvas
+  // values that Rgb can only show as black.
+  std::string Legend() const {
+    std::ostringstream out;
+    out << "Figures in painting order (a thick pen can reach past its box):";
+    for (const GuiObject* f : figures_) {
+      out << "\n  " << Describe(*f);
+    }
+    int strays = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const uint8_t v = canvas_.At(x, y);
+        if (v >= kColours.size() && strays++ == 0) {
+          first << "value " << static_cast<int>(v) << " at " << x << "," << y;
+        }
+      }
+    }
+    if (strays > 0) {
+      out << "\nPixels without a colour in kColours: " << strays << ", the first " << first.str();
+    }
+    return out.str();
   }
 
   // Row by row, three bytes per pixel in red, green, blue order. Values outside kColours become
@@ -193,6 +256,8 @@
   ASSERT_FALSE(HasFatalFailure());
   Paint();
   const std::vector<uint8_t> drawn = Rgb();
+  // The comparison reports pixel positions only; the legend tells whose they are.
+  SCOPED_TRACE(Legend());
   ASSERT_NO_FATAL_FAILURE(testsupport::ExpectGoldenSheet(kGolden, kW, kH, drawn));
   // No drawing or building step may log anything.
   EXPECT_EQ(log_.Count(), 0u);
